When a sender announces a file that is larger than the free space on the receiving disk, the ZModem receiver still accepts it. The transfer runs until the disk is full, which can take hours on a serial line, and then fails with "Write error".

Such a file should be refused before any data is sent. The sender should be asked to skip it, the batch should go on, and the status should say how much space is needed and how much is free. Space already used by a partial copy must not count as needed. Files without an announced length are received as today.

ZmOpenReceivedFile already holds both facts this decision needs. It reports the announced length through ReportFileSize, and by then the host has settled the path. After the check for an empty path it goes straight to OpenReceivedFile, so the length is shown to the user but never compared with the disk. The only guards against a full disk are the branches in ZmReceiveFile where ZmWriteData or the close at ZEOF fails, and those branches run after the data has crossed the line.

Take an announced length of 500,000,000 bytes, no local copy and 100,000,000 bytes available. Today the file is opened and data is written until the disk refuses more, and the user then reads kZmWriteErrorText. At 115200 baud, roughly 11,520 bytes a second, that takes more than two hours, and the disk is left full. With the check, the needed amount is 500,000,000, which exceeds what is available. The status reads "Not enough disk space: 488282 KiB needed, 97656 KiB free", and ZmOpenReceivedFile returns -1 before it opens anything.

The need has to be the rest of the file, not its whole length, because the file is opened for appending and an existing copy is resumed. If 450,000,000 of those 500,000,000 bytes are already at the path, only 50,000,000 are needed, and the same disk takes the file. Comparing the full length would refuse exactly the resumes that still fit. A copy as long as the announced length or longer gives a need of 0 and passes, so the refusal for files that are no partial copy keeps its own status text.

I put the check before OpenReceivedFile and not after it. Measuring through the open stream would save the path handling, but a new file would already exist by then, and a refusal would leave an empty file under the incoming name. Asking first leaves the directory untouched, and a partial copy is not even opened. It also has to come after the host's answer, because the host may choose a path on another disk than the announced name suggests.

The refusal needs no new way out. A return of -1 already makes ZmReceiveFile set initHeaderType to ZSKIP and return ZmFileEnd::kSkipped, which is how a file the host refuses is handled. The next start-up then asks the sender to skip the file, and the batch continues. No new header or result value is involved, so the only things a host can notice are the new status text and the earlier failure of a file that would not have fitted.

Some cases must not be refused. An announcedSize equal to unannouncedSize means the length is unknown, and a length of 0 needs no space, so both give a need of 0. If the free space cannot be queried, or the filesystem reports a capacity of 0 as some virtual ones do, the file is accepted and the write decides as before. I prefer that to refusing on missing information, because a wrong refusal costs the user a file that would have arrived. The check uses the error_code overloads of std::filesystem, so a missing file or directory does not throw.

The path needs one detail. A bare name has no parent path, and querying an empty path would fail and silently switch the check off for files stored in the current directory, so I use "." there. I query the directory and not the file, because the file usually does not exist yet.

For the comparison I use the available field and not free, since free can include blocks reserved for the superuser. In the status the need is rounded up to whole KiB and the available space is rounded down, so the two numbers can never look equal in a refusal. For a need of 1,025 bytes with 1,024 available, the text says 2 KiB needed and 1 KiB free.

The write-error branch stays necessary. Another program can fill the disk during the transfer, a quota may not show up in the available space, and a file of unknown length is accepted without a check. Its comment gives a full disk as the example of a failed write, so I narrow that to a disk that filled up during the transfer or a file of unknown length. One consequence I accept is that a sender that overstates its length on a nearly full disk now has its file refused, even if the real data would have fitted.

A test should announce a length well beyond the free space of its directory. It should then expect the "Not enough disk space" status, a ZSKIP header, no file at the path, and the next file of the batch received normally. The announced length is held in 32 bits, so this needs a small filesystem. A second case there should put down a partial copy whose missing rest fits while the full length does not, and expect a ZRPOS at the copy's length. A third should send a file without a length and expect it to be accepted.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/host_link.h"
 #include "shell/progress_window.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint16_t kFail = 0xFFFF;
+
+// The status of a file refused because the rest of it does not fit on the disk.
+constexpr const char* kNoRoomFormat = "Not enough disk space: %llu KiB needed, %llu KiB free";
 
 // The header bytes of the start-up header (ZRINIT, or ZSKIP after a failed file).
 void StoreInitHeader(ZmState& z) {
@@ -43,6 +48,37 @@
   p = end;
   unsigned long m = std::strtoul(p, &end, 8);
   if (end != p) mode = static_cast<long>(m & 07777);
+}
+
+// The bytes the announced file still needs on the disk: its length less what a partial copy at
+// `path` already holds. 0 when no length was announced, and when the copy is as long or longer
+// (ZmReceiveFile refuses that one for its own reason).
+uint64_t BytesStillNeeded(const ZmState& z, const std::filesystem::path& path) {
+  if (z.announcedSize <= 0 || z.announcedSize == static_cast<int32_t>(unannouncedSize)) return 0;
+  const uint64_t announced = static_cast<uint64_t>(z.announcedSize);
+  std::error_code error;
+  const uint64_t present = std::filesystem::file_size(path, error);
+  if (error) return announced;  // no file there yet
+  return present < announced ? announced - present : 0;
+}
+
+// Whether the disk that is to hold `path` has room for the rest of the announced file; when it has
+// not, the status says what is needed and what is free. A disk whose free space cannot be learned
+// counts as having room: the writes then decide.
+bool HasRoomFor(Session& s, const ZmState& z, const char* path) {
+  const std::filesystem::path file(path);
+  const uint64_t needed = BytesStillNeeded(z, file);
+  if (needed == 0) return true;
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(directory, error);
+  if (error || disk.capacity == 0 || needed <= disk.available) return true;
+  // The need is rounded up and the free space down, so the two never look equal.
+  char text[96];
+  std::snprintf(text, sizeof text, kNoRoomFormat, static_cast<unsigned long long>((needed + 1023) / 1024),
+                static_cast<unsigned long long>(disk.available / 1024));
+  ReportStatus(s, text);
+  return false;
 }
 
 // What the stream brings after the subpacket about to be read, for its read hint (see
@@ -221,6 +257,9 @@
   const ReceiveCreate create = AnnounceIncomingFile(s, name, kZmMaxSubpacket, path, sizeof path);
   ReportFileSize(s, static_cast<uint32_t>(z.announcedSize));
   if (path[0] == '\0') return -1;  // the host refused the file
+  // Asked before the file is opened: a refused one leaves no empty file behind, and a partial copy
+  // of an earlier session stays as it was.
+  if (!HasRoomFor(s, z, path)) return -1;
   z.rxFile = OpenReceivedFile(s, path, /*append=*/true, create);
   ZmUseFileBuffer(z, z.rxFile);
   return z.rxFile ? 0 : -1;
@@ -252,6 +291,8 @@
   StartFileClock(s);
   z.fileBytes = 0;
   if (ZmOpenReceivedFile(s, z) != 0) {
+    // Refused by the host, too large for the disk, or not to be opened: the sender is asked to
+    // skip it before it sends any data.
     z.initHeaderType = ZSKIP;
     return ZmFileEnd::kSkipped;
   }
@@ -379,7 +420,8 @@
         if (ZmIsGood(r)) {
           z.retriesLeft = kZmFileRetries;
           if (ZmWriteData(s, z, z.rxBuffer, z.rxCount) != 0) {
-            // A write that failed (a full disk) ends this file, not the batch: the sender is
+            // A write that failed (a disk that filled up during the transfer, or a file whose
+            // length was not known beforehand) ends this file, not the batch: the sender is
             // interrupted (its attention string, then the ZSKIP header of the next start-up) and
             // skips to its next file, as for a file that cannot be created. What was written stays.
             ReportStatus(s, kZmWriteErrorText);
